The error dialogs limit each field to 255 characters, but the limit is really applied to bytes. With text that is not plain ASCII, a long description or type name can end in half a character, which then shows as garbage. Such text is also cut well before 255 characters. Please make the limit count whole UTF-8 characters, so that a shortened field ends cleanly and keeps as much text as promised. Plain ASCII text must be shortened exactly as today, and text that is not valid UTF-8 must still be limited.

`Bounded` is where a field's text gets its limit. It compares `text.size()` with `kMaxFieldChars` and calls `resize(kMaxFieldChars)` when the text is longer. Both operations work on `char` units, so the 255 is a number of bytes. The constant's name and the comment at the top both speak of characters, and the two units agree only while every character takes one byte.

UTF-8 breaks that agreement, because any character outside ASCII takes two to four bytes. This leads to two faults. The cut can fall between the bytes of one character, which leaves an incomplete sequence at the end of the string. The cut also comes too early, because a text with far fewer than 255 characters can already exceed 255 bytes. The control layer takes a `std::string` and displays it through Qt, so it probably decodes the bytes as UTF-8 and draws a replacement mark for the incomplete tail. I should confirm that conversion, but a half character is wrong in any case.

Two inputs show the faults. Take 254 letters "a" followed by "é", which is the byte pair C3 A9. That is 255 characters in 256 bytes. The present code resizes it to 255 bytes and leaves a lone C3 at the end, although the text is within the promised limit. The new loop takes 254 steps of one byte and one step of two bytes, stops at 256, and the text stays whole. Now take 200 times "é", which is 400 bytes. Today 127 whole characters and half of another survive, whereas with the new code all 200 remain.

The smallest repair would keep the byte limit and step back from position 255 to the start of a character. That cures the broken tail, but it leaves the early cut: the 200-character text would still lose 73 characters. The name `kMaxFieldChars` and the description of the fields both promise characters, so I prefer to make the code keep that promise. The value 255 itself stays.

Converting to `QString` and calling `left` is another possibility. It counts UTF-16 units, however, so it could split a character that needs a surrogate pair, and it would bring Qt types into code that handles only `std::string`. A short walk over the bytes is enough. `SequenceBytes` reads the expected length from the first byte, `CharacterEnd` checks that the remaining bytes are really there, and `Bounded` advances at most 255 times.

Malformed input needs a defined answer, since an error text does not always come from our own literals. The report for unhandled errors, for instance, passes its own description to the same dialog class. If a lead byte is not followed by enough continuation bytes, `CharacterEnd` moves on by one byte only. A stray continuation byte also counts as one. A text of 300 bytes E9, as a Latin-1 source could produce, is therefore cut to 255 bytes, exactly as at present. Each step advances by at least one byte, so the loop always ends, and the check against `text.size()` stops it when a long byte string holds fewer than 255 characters.

A sequence broken off at the very end of the text is the one place where reading too far would be easy. `CharacterEnd` takes the continuation bytes with `substr`, which returns fewer bytes when the text ends early, and compares the size it got with the size it needs before it trusts them. The start position passed to `substr` is at most the size of the text, because the loop calls the function only while `end` is inside it.

Short texts keep a quick path. A character takes at least one byte, so a text of up to 255 bytes cannot exceed 255 characters, and `Bounded` returns it untouched. For ASCII, every step is one byte, so a 300-character description still shows its first 255 characters. The limit counts code points, which means that a letter and a separate combining accent count as two; I accept that, because the result is still valid UTF-8. The comment that says the text is cut by bytes becomes false and has to change, and the description at the top should name the unit.

Tests should read the description field after the dialog is set up. They should pin the 300-character ASCII case at 255, the text of 254 letters plus "é" unchanged, the 200 times "é" unchanged, and 300 times "é" cut to 255 characters, which is 510 bytes. One more case with 300 bytes of E9 should be checked on the string before Qt decodes it, if the test can reach it there, since a widget may turn invalid bytes into replacement marks.

@@ -3,10 +3,15 @@
  * object from the exception, or else from the device's current socket. It then chooses the
  * error-object dialog or the communication dialog by the sign of the code and runs it with
  * Execute. Both dialogs share DeviceErrorDialog. That class keeps the description and the two
- * pointers, and fills four fields when its window is set up. Each field is cut to 255 characters,
- * and "---" stands for a missing device or object.
+ * pointers, and fills four fields when its window is set up. Each field is cut to 255 characters
+ * of UTF-8 text, counted as whole characters and not as bytes, and "---" stands for a missing
+ * device or object.
  */
 #include "app/ErrorDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bus/IQDataSocket.h"
 #include "bus/IQDevice.h"
@@ -16,11 +21,41 @@
 
 namespace {
 constexpr const char* kNone = "---";
+// Counted in characters of UTF-8 text, which take one to four bytes each.
 constexpr std::size_t kMaxFieldChars = 255;
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that can start none.
+std::size_t SequenceBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the character that starts at `pos` ends. The first byte of a sequence that is broken off
+// counts as a character of its own, so text that is not UTF-8 is limited too.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t bytes = SequenceBytes(text[pos]);
+  // Shorter than asked for when the text ends inside the sequence.
+  const std::string_view rest = text.substr(pos + 1, bytes - 1);
+  const bool whole =
+      rest.size() == bytes - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+  return whole ? pos + bytes : pos + 1;
+}
+
 std::string Bounded(std::string text) {
-  // The text is cut by bytes, so a 300-character description shows only its first 255 characters.
-  if (text.size() > kMaxFieldChars) text.resize(kMaxFieldChars);
+  // A character takes at least one byte, so a text of this few bytes is within the limit.
+  if (text.size() <= kMaxFieldChars) return text;
+  // The text is cut after a whole character: a 300-character description shows only its first 255
+  // characters, however many bytes they take.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kMaxFieldChars && end < text.size(); ++chars) {
+    end = CharacterEnd(text, end);
+  }
+  text.resize(end);
   return text;
 }
 }  // namespace
